Tidy the tests for the shared working folder and for the choice of that folder. The concurrent build test spells out its database names in two places, and it sets up the compiler's environment differently for the builds run one at a time and for those started together. The folder choice tests repeat the same set-or-unset logic for environment variables, and the file closes and reopens its anonymous namespace for no reason. State each of these rules once, so that the two rounds of builds cannot drift apart. Test names, checks and compiler arguments stay as they are.

The concurrent build test compares two rounds of the same four builds. The first round runs them one after another in a folder called `alone`, and the second starts them all together in a folder called `shared`. The comparison means something only if the rounds differ in nothing but the database name, the working folder and the timing. At present a reader has to put that together from several places in one long test body.

The clearest case is the environment. The first round calls `qvtest::runCompiler`, passes `alone.str()` as the working folder and hands over `epoch` as extra variables. The second round copies `epoch` into `env`, sets `TEMP` in it by hand and constructs a `qvtest::RunningProgram` with `QVMAKERC_PATH`. Both should end up with the same `SOURCE_DATE_EPOCH` and a `TEMP` naming the round's folder, but they get there by two different routes. If someone adds a variable to one route only, the databases may differ for a reason that has nothing to do with sharing a folder.

The database name has the same problem. The `args` lambda builds it as `std::to_string(k) + suffix + ".pdb"`, and the final loop builds it again from a local `name` plus `together.pdb` or `alone.pdb`. The word list names take another path: they are pushed into the vector `lists` while the files are written, and the lambda later looks them up by index. The lambda therefore depends on the earlier loop having filled that vector in order, although each name follows from `k` alone.

I want to turn this test into a fixture named `SharedWorkFolder`, which is already its suite name. With `TEST_F` and the same test name, the full name of the test does not change, so any filter that selects it keeps working. The fixture owns the folder that holds the lists and databases, and it derives every name from `k`. The test body is then left with the order of events, which is what it is about: write the lists, run alone, run together, compare.

A single member, `start`, launches a build for either round. It takes `k`, the round's name and the working folder, and it returns the running program. The first round waits on the result at once, in the same expression, so its builds still run strictly one at a time. The second round stores each running program and waits only after all of them have been started. The waiting is now the visible difference between the rounds, where before it was mixed up with two ways of starting the compiler.

For the first round this means going through `RunningProgram` where it used `runCompiler` before. I consider that safe, because the second round already starts the same compiler that way with the same kind of environment. `runCompiler` is documented as the compiler with `TEMP` set to the given folder, so setting `TEMP` explicitly gives the same result. It probably has no further effect that matters here. The alternative, keeping `runCompiler` for the first round, would leave the environment written down twice, which is the very thing I want to remove.

Take build 2 as an example. At present its list gets seed 502 and goes into `lists` as `list2.tab`, and the lambda yields `--source_format=tab`, `--infile=list2.tab`, `--id=D2` and `--outfile=2alone.pdb`, or `2together.pdb` in the second round. Under the new lines `listName(2)` gives `list2.tab`, `databaseName(2, "alone")` gives `2alone.pdb`, and `start` passes the same four arguments in the same order. `database(2, "alone")` then reads the file through the same function that named it for the compiler.

One lifetime needs care. The expression `start(k, "alone", alone)->wait()` calls `wait` on a temporary `unique_ptr`. The temporary lives until the end of the full expression, and `wait` returns its `RunResult` by value, so `r` does not refer to anything that has gone. The folder `cwd_` belongs to the fixture, so it outlives the `running` vector in the test body. That matches the present order, in which `cwd` is declared before `running`.

The second half of the file has a smaller repetition of the same sort. `TearDown` sets `TMPDIR` or removes it depending on `hadTmpdir_`, and `choose` makes the same decision for `TEMP` and again for `TMPDIR` with a conditional expression used as a statement. That is one rule written three times in two styles. A helper, `setVariable`, can state it once: a null value removes the variable and any other value sets it, the empty string included.

The saved state can shrink as well. `hadTmpdir_` and `savedTmpdir_` together say one thing, namely the old value or that there was none, and a `std::optional<std::string>` says it directly. With `TMPDIR` unset, the present lines leave the flag false and the restore calls `unsetenv`; the new lines leave the optional without a value, and the restore passes a null pointer with the same effect. With `TMPDIR` set to the empty string, the flag is true and the string empty today. The optional then holds an empty string, which is still restored with `setenv` and not confused with an unset variable.

I thought about making the parameters of `choose` optional strings too, but I am leaving them as `const char*`. The tests pass `nullptr` for an unset variable, and an optional string would quietly accept that `nullptr` as a pointer to build a string from, which is undefined behaviour in the language version that the headers suggest. With the pointers kept, every call in the test stands as it is and the meaning of null remains obvious. The optional is used only for the saved value, where it does replace a pair of members.

The order inside the fixture should stay put. The value of `TMPDIR` is still copied in `SetUp` after `EngineFixture::SetUp()`, and it is put back before `EngineFixture::TearDown()`. The copy remains necessary because the pointer from `getenv` may not outlive the later `setenv` calls. I could move the capture into a member initialiser and drop `SetUp`, but that would change when the variable is read for a saving of only a few lines.

The anonymous namespace is closed after the build test and opened again straight away for the folder choice fixture. Nothing stands between the two, so joining them changes neither linkage nor visibility. The only new dependency is the standard header `<optional>`. The language version already allows it, since the project's reader header uses `std::span`.

Since these are tests, what has to be pinned down is that they check as much as before. The exit code of each build is still asserted in the first round and expected in the second, the databases from the second round must still be non-empty, and the two databases of each build must still be equal byte for byte. The seeds are printed as they are now, so a failure can be traced to its list. No new case is needed, because the existing ones exercise every helper: both rounds go through `start`, and `choose` passes set, empty and missing values to `setVariable`.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,101 +112,115 @@
 INSTANTIATE_TEST_SUITE_P(WorkFolder, PlantedLink, ::testing::ValuesIn(linkCases()),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// make -j over several dictionaries: the builds share TEMP and take turns.
-TEST(SharedWorkFolder, BuildsStartedTogetherGiveTheDatabasesOfBuildsOneAtATime) {
-  constexpr int kBuilds = 4;
-  // The databases are compared byte for byte, so the builds are all given one fixed time and a
-  // clock that moves on between them cannot make a difference.
-  const std::map<std::string, std::string> epoch = {{"SOURCE_DATE_EPOCH", "1700000000"}};
-  qvtest::TempDir cwd;
-  std::vector<std::string> lists;
-  for (int k = 0; k < kBuilds; ++k) {
-    // The seeds run from 500 to 503. Each build has a list of its own, so that working files mixed
-    // up between two builds would change a database.
+// make -j over several dictionaries: the builds share TEMP and take turns. A build is known by its
+// number k, counted from 0, and the names of its word list and databases are made from k here.
+class SharedWorkFolder : public ::testing::Test {
+ protected:
+  // Writes the word list of build k. Each build has a list of its own, so that working files mixed
+  // up between two builds would change a database.
+  void writeWordList(int k) {
+    // The seeds count up from 500.
     const unsigned seed = 500 + static_cast<unsigned>(k);
     std::printf("word list %d, seed %u\n", k, seed);
     std::string bytes;
     for (const std::string& line : qvtest::toLines(qvtest::generateEntries(6000, seed)))
       bytes += line + "\r\n";
-    lists.push_back("list" + std::to_string(k) + ".tab");
-    writeFile(cwd / lists.back(), bytes);
-  }
-  // Both rounds pass the same list and id for a given k, and only the name of the output differs:
-  // build 0 writes 0alone.pdb and then 0together.pdb.
-  auto args = [&](int k, const std::string& suffix) {
-    return std::vector<std::string>{"--source_format=tab", "--infile=" + lists[k],
-                                    "--id=D" + std::to_string(k),
-                                    "--outfile=" + std::to_string(k) + suffix + ".pdb"};
-  };
+    writeFile(cwd_ / listName(k), bytes);
+  }
+
+  // Starts build k with temp as its working folder. The round, "alone" or "together", goes into
+  // the name of the output and nowhere else: both rounds pass the same list and id for a given k,
+  // and build 0 writes 0alone.pdb and then 0together.pdb.
+  std::unique_ptr<qvtest::RunningProgram> start(int k, const std::string& round,
+                                                const qvtest::TempDir& temp) {
+    const std::vector<std::string> args = {"--source_format=tab", "--infile=" + listName(k),
+                                           "--id=D" + std::to_string(k),
+                                           "--outfile=" + databaseName(k, round)};
+    // The databases are compared byte for byte, so the builds are all given one fixed time and a
+    // clock that moves on between them cannot make a difference.
+    const std::map<std::string, std::string> env = {{"SOURCE_DATE_EPOCH", "1700000000"},
+                                                    {"TEMP", temp.str()}};
+    return std::make_unique<qvtest::RunningProgram>(QVMAKERC_PATH, args, cwd_.str(), env);
+  }
+
+  // The bytes of the database that build k wrote in a round.
+  std::string database(int k, const std::string& round) const {
+    return readFile(cwd_ / databaseName(k, round));
+  }
+
+ private:
+  static std::string listName(int k) { return "list" + std::to_string(k) + ".tab"; }
+  static std::string databaseName(int k, const std::string& round) {
+    return std::to_string(k) + round + ".pdb";
+  }
+
+  qvtest::TempDir cwd_;  // the lists and the databases of both rounds
+};
+
+TEST_F(SharedWorkFolder, BuildsStartedTogetherGiveTheDatabasesOfBuildsOneAtATime) {
+  constexpr int kBuilds = 4;
+  for (int k = 0; k < kBuilds; ++k) writeWordList(k);
 
   qvtest::TempDir alone;
   for (int k = 0; k < kBuilds; ++k) {
     // These runs, one after the other in a folder of their own, give the databases to compare
     // with. If one fails there is nothing to compare, hence the ASSERT.
-    const auto r = qvtest::runCompiler(args(k, "alone"), cwd.str(), alone.str(), epoch);
+    const auto r = start(k, "alone", alone)->wait();
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   }
 
   qvtest::TempDir shared;
-  std::map<std::string, std::string> env = epoch;
-  // RunningProgram is given just the environment, so the shared folder is set here as TEMP.
-  env["TEMP"] = shared.str();
   std::vector<std::unique_ptr<qvtest::RunningProgram>> running;
   // All the builds are started before the first wait. Waiting inside this loop would run them one
   // at a time, and they would never meet in the folder.
-  for (int k = 0; k < kBuilds; ++k)
-    running.push_back(std::make_unique<qvtest::RunningProgram>(QVMAKERC_PATH, args(k, "together"),
-                                                               cwd.str(), env));
+  for (int k = 0; k < kBuilds; ++k) running.push_back(start(k, "together", shared));
   for (int k = 0; k < kBuilds; ++k) {
     const auto r = running[k]->wait();
     EXPECT_EQ(r.exitCode, 0) << "build " << k << ": " << r.out << r.err;
   }
 
   for (int k = 0; k < kBuilds; ++k) {
-    const std::string name = std::to_string(k);
-    const std::string together = readFile(cwd / (name + "together.pdb"));
+    const std::string together = database(k, "together");
     // Two empty strings would compare equal below, so the content is asked for first.
     EXPECT_FALSE(together.empty()) << "build " << k;
-    EXPECT_TRUE(together == readFile(cwd / (name + "alone.pdb"))) << "build " << k << " differs";
-  }
-}
-
-}  // namespace
-
-namespace {
+    EXPECT_TRUE(together == database(k, "alone")) << "build " << k << " differs";
+  }
+}
+
+// Sets an environment variable. A null pointer removes it and "" leaves it set but empty; the
+// tests need both, as the two are not treated alike.
+void setVariable(const char* name, const char* value) {
+  if (value != nullptr)
+    ::setenv(name, value, 1);
+  else
+    ::unsetenv(name);
+}
 
 // Where the working folder is: TEMP, else TMPDIR, else the user's own
 // folder below /tmp; TEMP set but empty stays the report it was.
 class WorkFolderChoice : public qvtest::EngineFixture {
  protected:
   // The value is copied because the pointer from getenv may not outlive the setenv calls in
-  // choose(). The flag tells an unset TMPDIR from an empty one, so that TearDown can restore
-  // either.
+  // choose().
   void SetUp() override {
     EngineFixture::SetUp();
-    const char* tmpdir = std::getenv("TMPDIR");
-    hadTmpdir_ = tmpdir != nullptr;
-    if (hadTmpdir_) savedTmpdir_ = tmpdir;
+    if (const char* tmpdir = std::getenv("TMPDIR")) savedTmpdir_ = tmpdir;
   }
   void TearDown() override {
-    if (hadTmpdir_)
-      ::setenv("TMPDIR", savedTmpdir_.c_str(), 1);
-    else
-      ::unsetenv("TMPDIR");
+    setVariable("TMPDIR", savedTmpdir_ ? savedTmpdir_->c_str() : nullptr);
     EngineFixture::TearDown();
   }
-  // The working folder setDefaultSettings chooses; "" after a report.
+  // The working folder setDefaultSettings chooses; "" after a report. A null pointer stands for a
+  // variable that is not set.
   std::string choose(const char* temp, const char* tmpdir) {
-    // A null pointer removes the variable and "" leaves it set but empty. The tests need both, as
-    // the two are not treated alike.
-    temp != nullptr ? ::setenv("TEMP", temp, 1) : ::unsetenv("TEMP");
-    tmpdir != nullptr ? ::setenv("TMPDIR", tmpdir, 1) : ::unsetenv("TMPDIR");
+    setVariable("TEMP", temp);
+    setVariable("TMPDIR", tmpdir);
     return qv::setDefaultSettings() ? qv::g_settings.workFolder : "";
   }
 
  private:
-  bool hadTmpdir_ = false;
-  std::string savedTmpdir_;
+  // No value when TMPDIR was not set, which is not the same as an empty one.
+  std::optional<std::string> savedTmpdir_;
 };
 
 TEST_F(WorkFolderChoice, TempThenTmpdirThenThePrivateFolder) {
